When a folder is refused because of its owner or its write permissions, the reason says too little to act on. For a foreign owner it gives only the user number. For open write permissions it says "can be written by others", without the mode or whether the group or all users have the write permission. Someone reading the message has to inspect the folder by hand to learn what to correct.

The reason should also give the owner's name where the system knows it, and the mode together with who may write. Today's wording should stay at the start, and which folders are accepted must not change.

Both checks, notPrivate and isTrustedFolder, call fstat on the open descriptor and then refuse for one of three reasons. Two of them concern ownership and mode. For a foreign owner, the message contains st_uid as a number. For a group or other write bit, the message is the fixed text "can be written by others". At that moment the code holds the complete stat record, but most of what would explain the refusal is dropped.

The gap is widest for the write permissions. The condition tests S_IWGRP and S_IWOTH together, so a folder with mode 0775 and one with mode 0777 produce the same sentence. The remedies differ, though: in the first case the group and its members matter, in the second any account can write. The owner message is better, since it carries the number, but a reader still has to translate that number into an account.

Take a folder at /srv/app with owner 501, where the process runs as another user and 501 is the account alice. Today the reason is "/srv/app belongs to another user (501)". I want "/srv/app belongs to another user (501), named alice". If the user database has no entry for 501, which is common for files copied from another machine, the text stays exactly as it is today.

Now take /srv/app owned by the administrator with mode 0775 and group 20, called staff. Today the reason is "/srv/app can be written by others". With the change it is "/srv/app can be written by others: mode 0775, group 20 (staff)". With mode 0777 it ends in "group 20 (staff) and all users", and with mode 0757 it reads "mode 0757, all users", because the group bit is clear there. If group 20 has no name, only "group 20" appears.

I keep the present sentences whole and put the new details after them. Writing "(501, alice)" would be slightly shorter, but it would break the text "(501)", and a caller or a test may look for the existing phrase. Both checks only hand their reason over as a string, and callers such as the install helper and the local listener receive it in an error variable. A longer string therefore fits without any change on their side, although a comparison with the complete old text would notice the difference.

The two checks phrase these refusals identically, so I build each sentence in one helper, foreignOwner and writtenByOthers, and let both checks call it. Extending the concatenations in place would mean four long expressions that must stay in step. I leave the conditions themselves alone. In particular, sharedButSticky still decides whether a sticky folder passes on the way down, and a helper runs only once the refusal is already decided. Merging the two checks into one function is tempting, but it has nothing to do with the messages.

For the names I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid. The plain versions return pointers into static storage, and these checks probably run in services with more than one thread. The reentrant versions need a buffer from the caller and report ERANGE when it is too small. A group entry also carries its member list, so no fixed small size is safe. I start with 1024 bytes and double the buffer while the result is ERANGE, up to a limit of 1 << 20 bytes. The limit ensures that a strange entry cannot make the buffer grow without end.

The two lookups have the same shape and differ only in the id type, the entry type and the name field. One small template, entryName, taking the function and a pointer to the member, therefore holds the retry loop once. It returns an empty string when the lookup fails, when there is no entry or when the limit is reached. That is deliberate: the name only completes a message that already has the number, so a broken user database must not hide the real reason for the refusal or replace it with another one.

A lookup may go through a directory service and take some time. It happens only after a folder has been found unacceptable, so an accepted folder costs no more than before. The owner test comes first and returns, so a refusal for ownership looks up a user and never a group. A refusal for write permissions looks up a group only when S_IWGRP is set. One refusal therefore resolves at most one name.

The mode needs care in its formatting. st_mode also contains the file type, so I mask it with 07777, which keeps the permission bits as well as the sticky, setuid and setgid bits. A shared temporary folder given as the last folder to notPrivate is then reported with mode 1777, and the leading 1 makes it recognisable. I format with snprintf and "%04o". A string stream would follow the global locale, which may group digits, and it would need its base switched as well. This calls for cstdio, next to grp.h and pwd.h for the lookups.

On systems with access control lists, the group write bit can reflect the mask of the list rather than the permission of the owning group alone. The message then still gives the group of the folder and the mode, which are the values that the check works with. I do not try to read the list, because the check does not consult it either, and the message should explain the decision that was made.

A test should create a folder, set modes 0775, 0757 and 0777 with chmod so that the umask plays no part, and check that the reason starts with the present sentence and then gives the mode and the right writers. Mode 0755 should still be accepted. The group number should come from fstat and the expected name from the system, since both vary between machines. The foreign owner case needs a process that may change ownership. There, a number without an account should give exactly the present text, and a known account should add its name.

@@ -8,11 +8,14 @@
 #include "platform/TrustedFolder.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -36,6 +39,59 @@
     return "cannot open " + shown + ": " + std::strerror(error);
 }
 
+// Largest buffer that a name lookup gets. A group entry also carries its members, so it can be long.
+constexpr std::size_t largestEntry = 1 << 20;
+
+// The name that the system has for the user or group `id`; empty when it has none or the lookup fails,
+// since the name only completes a message that already gives the number. `lookup` is getpwuid_r or
+// getgrgid_r, which answer ERANGE while the buffer is too small for the entry.
+template <typename Entry, typename Id>
+std::string entryName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*field)
+{
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestEntry)
+    {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->*field == nullptr)
+        return {};
+    return found->*field;
+}
+
+// The reason for refusing a folder of another user, such as
+// "/srv/app belongs to another user (501), named alice".
+std::string foreignOwner(const std::string& shown, const struct stat& info)
+{
+    std::string reason = shown + " belongs to another user (" + std::to_string(info.st_uid) + ")";
+    const std::string name = entryName(info.st_uid, ::getpwuid_r, &::passwd::pw_name);
+    if (!name.empty())
+        reason += ", named " + name;
+    return reason;
+}
+
+// The reason for refusing a folder that its group or all users can write in, such as
+// "/srv/app can be written by others: mode 0777, group 20 (staff) and all users".
+std::string writtenByOthers(const std::string& shown, const struct stat& info)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string who;
+    if ((info.st_mode & S_IWGRP) != 0)
+    {
+        who = "group " + std::to_string(info.st_gid);
+        const std::string name = entryName(info.st_gid, ::getgrgid_r, &::group::gr_name);
+        if (!name.empty())
+            who += " (" + name + ")";
+    }
+    if ((info.st_mode & S_IWOTH) != 0)
+        who += who.empty() ? "all users" : " and all users";
+    return shown + " can be written by others: mode " + mode + ", " + who;
+}
+
 // Why the open folder `descriptor` (at `shown`) does not keep other users out of what lies below it, as a
 // folder on the way (`last` false) or as the folder itself; empty when it does.
 std::string notPrivate(int descriptor, const std::string& shown, bool last)
@@ -44,12 +100,12 @@
     if (::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode))
         return shown + " is not a folder";
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return shown + " belongs to another user (" + std::to_string(info.st_uid) + ")";
+        return foreignOwner(shown, info);
     // With mode 1777, the group and other write bits are set, yet the folder passes on the way
     // down because of its sticky bit. As the last folder it is refused.
     const bool sharedButSticky = !last && (info.st_mode & S_ISVTX) != 0;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sharedButSticky)
-        return shown + " can be written by others";
+        return writtenByOthers(shown, info);
     return {};
 }
 
@@ -65,12 +121,12 @@
     }
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
     {
-        error = name + " belongs to another user (" + std::to_string(info.st_uid) + ")";
+        error = foreignOwner(name, info);
         return false;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     {
-        error = name + " can be written by others";
+        error = writtenByOthers(name, info);
         return false;
     }
     return true;
